The member benchmarks report time and items per second, but nothing about the lock that the members of a side share. In a single-threaded run an uncontended lock is cheap, so a change that makes a member take it more often, or hold it as its individual step begins, barely shows. I want the whole member tick, its part before the individual step and the radio benchmark each to report lock use per member for the timed loop alone, without the simulated minute before it. A run that measures no member should fail visibly instead of reporting zero items.

Each of the three benchmarks runs its operation over the members, adds them up in `members`, and finishes with `state.SetItemsProcessed(members)`. That yields a wall time and a rate. Neither figure says how often the work went through the mutex of the side's `SharedTeam`, although the member tick is designed around touching the `Team` only under that lock and keeping the individual step outside it.

The time cannot stand in for this. The loop calls the members one after another on one thread, so the mutex is never contended here and an extra take costs very little next to the rest of a tick. If members are ever ticked in parallel, the same extra take makes one member wait for another. A count is therefore the better signal, and it does not vary with the load on the machine in the way a time does.

The counting already exists. `SharedTeam` offers `takes()`, and it offers `held_at_step()`, which counts the individual steps that began while the lock was held. Every member has its side's share in `m.team`. I only need to read these numbers around the timed loop and report them through the benchmark library's `state.counters`. Instrumenting the lambdas instead would add work to the timed region, and it could not see inside `team::tick` anyway.

Two details decide how the counts are read. First, many members share one `SharedTeam`, so summing over members would count each side once per member. I collect the distinct pointers in a `std::set` and sum over that. Second, the counts run from the moment the side is made, so they include the minute that is played before measuring. I take a `LockUse` before the loop and another after it, and report the difference divided by `members`.

Suppose, purely as an example, that 16 members are measured over 1000 passes, that the sides' takes stand at 50000 before the loop, and that they stand at 82000 after it. The present code reports 16000 items and nothing about the lock. With the new code the items are still 16000, and `lock_takes` is (82000 - 50000) / 16000, which is 2. If no individual step began under the lock, `held_at_step` is 0. If one step in every pass did, its difference would be 1000 and the counter would show 0.0625, so even a single offending member in each pass is visible.

Dividing by `members` raises the case of no members at all. `each_member` skips controllers that are not team members and controllers without a slot, so the count could stay at 0 if the game's setup changed. Today that gives `SetItemsProcessed(0)`, together with a plausible-looking time for an empty pass. With the division it would also give a counter that is not a number. `report` therefore calls `SkipWithError` and returns when `members` is 0, which marks that benchmark as failed and leaves the others to run. Stopping the program would be harsher than one empty benchmark deserves.

Both readings must stay outside the timed region. The first happens before `for (auto _ : state)` begins, and the second happens in `report`, after that loop has ended. Reading goes through `each_member`, which marks each view's cache as not filled. That is harmless, because every timed pass does the same before it calls the work. The game is not ticked between the two readings, so both see the same members and the same sides.

The counters mean slightly different things in the three benchmarks. The whole tick is where `held_at_step` matters, because the member tick records the start of its individual step. `team::member_context` stops before that step and the radio has none, so I expect 0 there. I still report both counters everywhere, because one shared ending is simpler than three variants and an unexpected value would be informative. The average also includes the first pass, where work that was due by the clock may still run, so it can lie slightly above the steady value in a short run.

No exact number of takes should be pinned down, since it depends on what the members happen to be doing. A check of this change would be that all three benchmarks show both counters for 16 and for 64 bots, that `held_at_step` is 0 for the whole tick, and that the items per second still count members as before. The comment at the top of the file should name the two counters, because anyone who reads the output will look there for their meaning.

@@ -1,9 +1,11 @@
 // 16 and 64 team bots on the demo level, made by the server's game and played for a simulated minute first: the
 // member tick per member (whole, and its own part before the individual step) and the member's radio, on the views
-// the bot phase built; items per second count members.
+// the bot phase built; items per second count members. The counters give the use of the sides' locks per member:
+// lock_takes, and held_at_step, the individual steps that began under a held lock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "bots/attach/attach.h"
@@ -36,32 +38,68 @@
   }
 }
 
+// How the sides of a game have used their locks since they were made: the takes, and the individual steps that
+// began under a held lock.
+struct LockUse {
+  uint64_t takes = 0;
+  uint64_t held_at_step = 0;
+};
+
+LockUse lock_use(sim::Sim& s) {
+  std::set<const bots::SharedTeam*> sides;  // the members of a side share one
+  int64_t members = 0;
+  each_member(s, members, [&](bots::TeamMember& m, sim::BotView&) { sides.insert(m.team.get()); });
+  LockUse use;
+  for (const auto* side : sides) {
+    use.takes += side->takes();
+    use.held_at_step += side->held_at_step();
+  }
+  return use;
+}
+
+// Ends a benchmark after its timed loop: the items, and the loop's lock use per member. A loop that met no member
+// measured nothing, which is an error.
+void report(benchmark::State& state, sim::Sim& s, int64_t members, const LockUse& before) {
+  if (members == 0) {
+    state.SkipWithError("no team bot to measure");
+    return;
+  }
+  const LockUse after = lock_use(s);
+  const auto count = static_cast<double>(members);
+  state.SetItemsProcessed(members);
+  state.counters["lock_takes"] = static_cast<double>(after.takes - before.takes) / count;
+  state.counters["held_at_step"] = static_cast<double>(after.held_at_step - before.held_at_step) / count;
+}
+
 void BM_MemberTick(benchmark::State& state) {
   auto s = team_game(static_cast<size_t>(state.range(0)));
   std::vector<sim::ControlInput> out;
+  const LockUse before = lock_use(*s);
   int64_t members = 0;
   for (auto _ : state) {
     each_member(*s, members, [&](bots::TeamMember& m, sim::BotView& v) { team::tick(m, v, out); });
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(members);
+  report(state, *s, members, before);
 }
 BENCHMARK(BM_MemberTick)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_MemberTickBeforeTheStep(benchmark::State& state) {
   auto s = team_game(static_cast<size_t>(state.range(0)));
   moves::StepContext ctx;
+  const LockUse before = lock_use(*s);
   int64_t members = 0;
   for (auto _ : state) {
     each_member(*s, members, [&](bots::TeamMember& m, sim::BotView& v) { team::member_context(m, v, ctx); });
     benchmark::DoNotOptimize(&ctx);
   }
-  state.SetItemsProcessed(members);
+  report(state, *s, members, before);
 }
 BENCHMARK(BM_MemberTickBeforeTheStep)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_MemberRadio(benchmark::State& state) {
   auto s = team_game(static_cast<size_t>(state.range(0)));
+  const LockUse before = lock_use(*s);
   int64_t members = 0;
   for (auto _ : state) {
     each_member(*s, members, [&](bots::TeamMember& m, sim::BotView& v) {
@@ -69,7 +107,7 @@
       benchmark::DoNotOptimize(call);
     });
   }
-  state.SetItemsProcessed(members);
+  report(state, *s, members, before);
 }
 BENCHMARK(BM_MemberRadio)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
